When Landlock is unavailable, the reason reported is the bare system error text, so a kernel without Landlock and a kernel where it is present but not enabled at boot look much alike. The reason should also say, in those two cases, what Landlock needs.

When the version query in `RestrictFilesToNone` returns less than 1, `layer.missing` becomes whatever `because("Landlock", errno)` produces, which is the name, a colon and the `strerror` text. The kernel uses two different errors here. `ENOSYS` means that the system call does not exist, because the kernel is older than 5.13 or built without Landlock. `EOPNOTSUPP` means that Landlock is compiled in but was not enabled at boot. The first calls for another kernel, the second only for a boot setting, yet the person gets "Landlock: Function not implemented" or "Landlock: Operation not supported" and has to know the Landlock documentation to tell them apart. The decoder passes this layer to `SandboxNotice`, so the text probably ends up in front of whoever runs the program.

I add a small helper, `landlockNeeds`, that maps those two errors to a short clause, and append its result at the failed version query. I do not put this into `because`, since that function takes any name and any error, and `ENOSYS` for something other than Landlock would then get the wrong advice. I also leave the later failure branch alone: once the version query succeeds, neither of these two explanations fits.

With `ENOSYS`, the reason goes from "Landlock: Function not implemented" to "Landlock: Function not implemented, it needs Linux 5.13 or later built with Landlock". With `EOPNOTSUPP`, "Landlock: Operation not supported" gains ", this kernel has it but did not enable it at boot". Any other error, such as `EPERM`, gets an empty string from the helper and reads exactly as before. The `ENOSYS` clause states a requirement rather than a diagnosis, because a container's own filter may also answer `ENOSYS` on a recent kernel.

The error has to be copied out of `errno` first, because it is now used twice and building the first string could overwrite it. The clauses begin with a comma, so the reason stays one line that can sit inside a longer sentence. `held` remains false on this path, so callers that only check that field see no difference. Unless it loads a system-call filter first, a test can only reach this branch on a machine where Landlock is unavailable, so it should accept either clause there and check that the text still starts with "Landlock: ". I still have to check that no existing test compares the whole reason on such a machine.

@@ -28,6 +28,19 @@
 
 std::string because(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What Landlock needs to be there, by the error its version query failed with, to follow the
+// reason on the same line; empty for an error that does not tell.
+std::string landlockNeeds(int error) {
+    switch (error) {
+    case ENOSYS:
+        return ", it needs Linux 5.13 or later built with Landlock";
+    case EOPNOTSUPP:
+        return ", this kernel has it but did not enable it at boot";
+    default:
+        return {};
+    }
 }
 
 // --- Landlock ----------------------------------------------------------------------------------
@@ -191,7 +204,8 @@
     const long abi =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
-        layer.missing = because("Landlock", errno);
+        const int error = errno; // before the strings below are made
+        layer.missing = because("Landlock", error) + landlockNeeds(error);
         return layer;
     }
     RulesetAttr attr;
